The hold-to-talk tests can miss damage that one press does to another recording. After a hold ends, they check that the discard mark is gone, but they never record again. The second-press test counts messages without checking that the first recording survives whole. After any hold whose microphone opened, a following hold should be shown to record and send in full, and an ignored press should be shown to cost the first recording nothing.

The comment at the end of the hold table test says the discard mark must not carry over to the next hold, yet the test stops at QVERIFY(!f.voice().voiceDiscarded()). That reads one flag and infers the rest. The mark is not the only thing a release can leave behind. VoiceCapture::stopEarly() either ends the running recording or keeps the next one from starting, and prepareHold() exists to clear such a stop. If that clearing were lost, the flag would still read false while the user's next press recorded nothing.

The test for a second press has a similar gap. It steps 1000 ms, releases, and compares the number of sent messages with 1. Suppose the second press restarted the capture and a single 400 ms message went out. The present check would accept it, because the count is still 1. With the duration compared as well, 400 against 1000 fails. The size follows from the duration: 1000 ms at 32 bytes per millisecond plus the 44-byte header gives 32,044 bytes. I also want the number of open inputs to be 1 while the first hold is recording, since a second input opened by the ignored press would not show in the message count.

For the carry-over I run a real second hold in the same session, at the end of the table test, instead of reading more internal flags. This way the rows that open the microphone, whether they send or discard, all get the follow-up, and a separate test would have to repeat those releases. I clear f.road.sent first, so the count belongs to the next hold alone. The gate has been opened by this point and should stay open, so nobody has to step the time. The next hold then runs to its own limit of 60,000 ms and sends 44 + 1,920,000 bytes. Stepping a second capture by hand would depend on how waitUntilBlocked() behaves when it is used again after the gate has opened, which I would rather not rely on.

The row with a refused microphone needs an exception. Its scripted open result is fixed when the fixture is built, so the next hold would be refused too and could not send anything. I therefore run the follow-up only when inputOpen is 0. For a hold discarded at once, the present lines finish as soon as the mark is false. The new lines also expect exactly one message of 60,000 ms from the next hold. If a stop request survived, that hold would probably end as cancelled, and the count would be 0 instead of 1.

The error text matters as well. A discard with a reason leaves a sentence in errorText(), and a following hold that succeeds should leave it empty, so I compare it with QString() after the second recording. These checks describe behaviour the controller should already have, so no production code needs to change.

@@ -110,6 +110,21 @@
         // The discard mark has to be gone after a cancelled hold as well, so that it cannot carry
         // over to the next one.
         QVERIFY(!f.voice().voiceDiscarded());
+
+        // The next hold proves it: neither the discard, nor a stop asked for early, nor the old
+        // error may reach it. The gate is open by now, so it runs to the limit by itself. A
+        // refused microphone stays refused for the whole fixture and has no next recording.
+        if (inputOpen == 0) {
+            f.road.sent.clear();
+            auto next = observe(f.social->voiceRecorder().startHold());
+            QTRY_VERIFY(next->done);
+            QVERIFY(!next->error);
+            QCOMPARE(int(f.road.sent.size()), 1);
+            QCOMPARE(f.road.sent.first().durationMs, qint64(60000));
+            QCOMPARE(qint64(f.road.sent.first().bytes.size()), qint64(44 + 60000 * 32));
+            QCOMPARE(f.social->errorText(), QString());
+            QVERIFY(!f.voice().voiceHoldActive());
+        }
     }
 
     // The second call completes at once while the first goes on recording, and a single release
@@ -122,9 +137,17 @@
         QVERIFY(second->done);
         f.timing->waitUntilBlocked();
         f.timing->step(1000);
+        // The first hold is still the one recording, and no second input was opened beside it.
+        QVERIFY(!first->done);
+        QVERIFY(f.voice().voiceHoldActive());
+        QCOMPARE(tavro::win32::openWaveInHandles(), 1);
         f.social->endVoiceHold(true);
         QTRY_VERIFY(first->done);
         QCOMPARE(int(f.road.sent.size()), 1);
+        // The whole second of sound is in the message: the ignored press neither restarted the
+        // recording nor cut it short.
+        QCOMPARE(f.road.sent.first().durationMs, qint64(1000));
+        QCOMPARE(qint64(f.road.sent.first().bytes.size()), qint64(44 + 1000 * 32));
     }
 
     void noHoldWithoutAnOpenConversation()
